When a script struct is built from its native ops, five struct flags are each set by a separate four-line conditional of the same shape. One of the five tests is inverted, and it is easy to miss among the others. Make the link between each ops query and its flag readable at a glance, with every struct still ending up with exactly the flags it gets today.

After `SetCppStructOps`, the code asks the ops object five questions: `HasIdentical`, `HasDestructor`, `IsPlainOldData`, `HasNetDeltaSerializer` and `HasNetSerializer`. Each answer controls one bit in `Struct->StructFlags`, and each is written as a full `if` with braces around a single `|=`. What matters here is which query belongs to which flag, but that takes up two of every four lines, and the rest is repeated scaffolding. The negation on `HasDestructor` is the one real irregularity, and it is a single character inside that repetition.

I want each pairing to take one line, so I put the conditional `|=` into a small helper, `AddStructFlagIf`, which takes the struct, the condition and the flag. The calls then read as a table of query and flag, and the `!` stands out because the lines around it have none. I considered a helper that takes the ops and returns a combined flag value, but it would contain the same five conditionals, so the repetition would only move. One large expression built from conditional operators would be shorter, but it would mix enum values with a "no flag" alternative and probably need casts. A plain function with an `EStructFlags` parameter keeps the same `|=` on the same member.

The helper must only ever set bits. A false condition has to leave `StructFlags` untouched, because the struct may already carry that bit from its descriptor. Assigning the condition's result to the bit, or clearing the bit on false, would look tidy but would change behaviour, so I state this rule in the helper's comment. The assignment of `STRUCT_CopyNative` stays as a plain statement, since it does not depend on any query and passing a constant true would hide that. The existing comment about the inverted test remains correct and stays directly above the `HasDestructor` line.

Take ops that answer true to `HasIdentical` and `HasDestructor` and false to the other three. The present code adds `STRUCT_IdenticalNative` and then, unconditionally, `STRUCT_CopyNative`; it does not add `STRUCT_NoDestructor`. With the helper, the first call receives true and sets its bit, the second receives false because of the negation, and the remaining three also receive false, so the result is the same two flags. For ops where only `IsPlainOldData` is true, both forms add `STRUCT_NoDestructor`, `STRUCT_IsPlainOldData` and `STRUCT_CopyNative`. Each query is still made once, in the same order, because every condition is evaluated as an argument of its own statement.

No caller has to change, as the helper is internal and the resulting flags are identical. A useful test would build one struct with a destructor and one without, and compare the complete flag value instead of single bits. It should also cover a descriptor that already contains a flag whose query answers false, since that is the case a careless version of the helper would break.

@@ -33,6 +33,15 @@
 			// The kind of property is not known here: each entry carries its own Construct
 			// function, which receives the owner and the entry itself.
 			Struct->AddCppProperty(Array[Index]->Construct(Struct, *Array[Index]));
+		}
+	}
+
+	// Only ever sets bits: when the condition is false, a flag that is already there stays.
+	void AddStructFlagIf(UScriptStruct* Struct, bool bCondition, EStructFlags Flag)
+	{
+		if (bCondition)
+		{
+			Struct->StructFlags |= Flag;
 		}
 	}
 
@@ -129,27 +138,12 @@
 		{
 			UScriptStruct::ICppStructOps* Ops = Params.StructOpsFunc();
 			Struct->SetCppStructOps(Ops);
-			if (Ops->HasIdentical())
-			{
-				Struct->StructFlags |= STRUCT_IdenticalNative;
-			}
+			AddStructFlagIf(Struct, Ops->HasIdentical(), STRUCT_IdenticalNative);
 			// The one inverted test: the flag records that a destructor is absent.
-			if (!Ops->HasDestructor())
-			{
-				Struct->StructFlags |= STRUCT_NoDestructor;
-			}
-			if (Ops->IsPlainOldData())
-			{
-				Struct->StructFlags |= STRUCT_IsPlainOldData;
-			}
-			if (Ops->HasNetDeltaSerializer())
-			{
-				Struct->StructFlags |= STRUCT_NetDeltaSerializeNative;
-			}
-			if (Ops->HasNetSerializer())
-			{
-				Struct->StructFlags |= STRUCT_NetSerializeNative;
-			}
+			AddStructFlagIf(Struct, !Ops->HasDestructor(), STRUCT_NoDestructor);
+			AddStructFlagIf(Struct, Ops->IsPlainOldData(), STRUCT_IsPlainOldData);
+			AddStructFlagIf(Struct, Ops->HasNetDeltaSerializer(), STRUCT_NetDeltaSerializeNative);
+			AddStructFlagIf(Struct, Ops->HasNetSerializer(), STRUCT_NetSerializeNative);
 			// Set for every struct that has ops, without asking them.
 			Struct->StructFlags |= STRUCT_CopyNative;
 		}
